When a script calls Destroy on an object while one of that object's own members is still running, for example from an event handler that destroys its Sender, the destruction is put off until the member returns. The put-off destruction then always goes through Free, so BeforeDestruction runs, although the same Destroy call made at any other time skips it. A deferred Destroy should end the object the same way an immediate one does, and a deferred Free should stay as it is. If a script asks more than once while waiting, the first request should count.

ScriptFree takes ABeforeDestruction, and on the immediate path it respects it: true leads to object->Free(), false leads to a plain delete object. The deferred path does not. When FCallDepth is above 1, the method stores true in FFreePending and returns, and the value of ABeforeDestruction is lost at that point. LeaveCall later finds the flag set and has nothing to tell it which request was made, so it calls object->Free() in every case.

A component created by a script makes a good example. If the script calls Destroy on it from ordinary code, ScriptFree(false) runs with FCallDepth at 1, for the Destroy call itself, and ends in delete object. If the script calls Destroy from a handler that one of the component's own members fired, FCallDepth is 2, so the request is deferred. When the outer member returns, fetch_sub yields 1, the pending flag is exchanged, and the component goes through Free(). With the change, the second case also ends in delete object. A Free in the same handler passes true and still ends in Free().

The difference matters because BeforeDestruction is a virtual hook that host classes override; TComponent and TThread both do. Whether it runs should depend on what the script asked for, not on whether a member happened to be on the call stack. A script author cannot easily see that distinction, and a descendant whose hook has side effects would behave differently in the two situations.

The natural home for the missing information would be a second field beside FFreePending, but the wrapper's fields are declared in its header, and FFreePending is a std::atomic<bool> with no room for a third state. Packing a marker into FCallDepth would be possible, but both the comparison with 1 in LeaveCall and the test above 1 in ScriptFree rely on it being a plain count. I prefer a small lock-protected set, local to this code, of the wrappers whose deferred request was a Destroy. A deferred Free needs no entry, so the common case never adds to the set.

The set is keyed by wrapper rather than by object, because the pending flag it complements belongs to the wrapper. Its lifetime also fits. An entry is made only while FCallDepth is above 1, and the last LeaveCall of that wrapper always follows, since the call scope runs on exceptions too. That LeaveCall takes the entry out.

The order inside LeaveCall matters. The host may destroy the object while the request is waiting, in which case GetValue() returns null and LeaveCall returns early. The entry has to be taken out before that check. Otherwise it would outlive the wrapper, and a later wrapper allocated at the same address could have its deferred Free mistaken for a Destroy.

Repeated requests need a rule now that the two kinds differ. I let the first one decide, because without the deferral it would already have destroyed the object. Destroy followed by Free in one handler therefore skips BeforeDestruction, whereas today it runs. Free followed by Destroy still runs it, as it does now. ScriptFree returns early when FFreePending is already set, and it records the wrapper before storing the flag. If the insertion fails for lack of memory, the script gets the exception and no half-made request remains.

Both paths also repeat the same sequence of ClearStoredReferences followed by the destruction, which is how they came to disagree. I move that sequence into one helper, FreeForScript, which takes the object and the flag. ScriptFree calls it directly, and LeaveCall calls it inside its existing try block, so an exception raised while clearing references or destroying is still swallowed there and still reaches the script on the immediate path.

As for threads, a deferring ScriptFree is itself running inside a counted call, so the count cannot reach zero before it has finished recording the request. The set still needs its own mutex, because different wrappers may be used on different threads at once. I keep the lock only around the insert and the erase, never around a destructor, so the destruction cannot deadlock on it. The set is allocated once and never freed, so that a wrapper leaving a call late in process shutdown still finds it.

A test should use a host class that counts BeforeDestruction calls and has a member that fires an event. With a handler calling Destroy, the count should be 0 and the object gone once the member returns; with a handler calling Free, the count should be 1. Destroy then Free should give 0, and Free then Destroy should give 1. One more case should have the host delete the object while a Destroy is waiting, and check that the member returns normally. The refusal of objects the script may not free comes before the deferral and is unaffected.

@@ -40,6 +40,32 @@
   if (AResult.vt != VT_DISPATCH || !AResult.pdispVal) return;
   if (TObject* object = VarToObject(AResult)) TWrapperByObject::Instance().AdoptByScript(object);
 }
+
+// The wrappers whose deferred destruction was asked for by Destroy, which skips
+// BeforeDestruction. A deferred Free is not listed: the wrapper's pending flag says enough.
+class TDeferredDestroys {
+ public:
+  // Lives for the process: a wrapper may leave its last call late in the shutdown.
+  static TDeferredDestroys& Instance() {
+    static auto* list = new TDeferredDestroys();
+    return *list;
+  }
+
+  void Add(const TQelClassWrapper* AWrapper) {
+    std::lock_guard guard(FLock);
+    FWrappers.insert(AWrapper);
+  }
+
+  // Takes AWrapper off the list; true when it was there.
+  bool Take(const TQelClassWrapper* AWrapper) {
+    std::lock_guard guard(FLock);
+    return FWrappers.erase(AWrapper) != 0;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_set<const TQelClassWrapper*> FWrappers;
+};
 
 // A container the scripts can reach drops its references to AObject, without freeing it even
 // when it owns its objects: the script frees it right after.
@@ -68,6 +94,14 @@
     if (container != AObject) DropReferences(container, AObject);
 }
 
+// Ends AObject for a script, at once or deferred: by Free, or for Destroy by the destructor
+// alone, without BeforeDestruction.
+void FreeForScript(TObject* AObject, bool ABeforeDestruction) {
+  ClearStoredReferences(AObject);
+  if (ABeforeDestruction) AObject->Free();
+  else delete AObject;
+}
+
 // The object that owns AObject and removes it from itself when it is destroyed: a component's
 // owner, a collection item's collection, a collection's owner.
 TObject* SelfDetachingOwner(TObject* AObject) {
@@ -120,12 +154,14 @@
 void TQelClassWrapper::LeaveCall() {
   if (FCallDepth.fetch_sub(1, std::memory_order_relaxed) != 1) return;
   if (!FFreePending.exchange(false, std::memory_order_relaxed)) return;
+  // Taken even when the host has destroyed the object meanwhile: the entry must not outlive
+  // this wrapper, whose address another one may get.
+  const bool beforeDestruction = !TDeferredDestroys::Instance().Take(this);
   TObject* object = GetValue();
   if (!object) return;
   // Runs while unwinding too: a destructor's exception has nowhere to go.
   try {
-    ClearStoredReferences(object);
-    object->Free();
+    FreeForScript(object, beforeDestruction);
   } catch (...) {
   }
 }
@@ -136,12 +172,13 @@
   if (!MayScriptFree(object)) QelRaiseOleError(SHostOwned);
   // The Free call itself counts one; more means a member of the object is still running.
   if (FCallDepth.load(std::memory_order_relaxed) > 1) {
+    // The first request decides: undeferred, it would have destroyed the object already.
+    if (FFreePending.load(std::memory_order_relaxed)) return;
+    if (!ABeforeDestruction) TDeferredDestroys::Instance().Add(this);
     FFreePending.store(true, std::memory_order_relaxed);
     return;
   }
-  ClearStoredReferences(object);
-  if (ABeforeDestruction) object->Free();
-  else delete object;
+  FreeForScript(object, ABeforeDestruction);
 }
 
 std::uint32_t TWrapperByObjectTraits::MakeHashI(const Item* AItem) { return PtrHash(AItem->GetKey()); }
